When the mod knob panel is narrow for its height, the two depth knobs do not fit on it. Their size follows the height alone, so the first knob starts left of the panel, the second runs past the right edge, and both lose part of their ring and their mouse area. Both knobs should stay whole inside the one-pixel margin at such sizes. They should remain equal squares with the same proportional gap, centred as a pair across the width and up the height. Panels wide enough for full-height knobs must keep exactly today's layout.

The fault is in updateLayout. It takes side as the height less 2, takes gap as 13 percent of the width, and then centres the pair inside innerW. Nothing compares 2 * side + gap with innerW, so the code assumes that two full-height squares always fit. Once they do not, the expression innerW - 2 * side - gap turns negative. The centring then pushes x to the left instead of finding free space to share.

A panel of 60 by 40 shows it. Today side is 38, gap is 7 and innerW is 58, so x is 1 + (58 - 76 - 7) / 2. Integer division truncates toward zero, which gives 1 - 12 = -11. The first knob covers x from -11 to 27, and the second starts at 34 and ends at 72, although the panel is only 60 wide. A JUCE component clips its children to its own bounds, so 11 pixels of the first knob and 12 of the second can be neither seen nor clicked.

The side therefore needs a second limit that comes from the width. After the gap is taken out of innerW, each knob can have half of the remainder, and the side is the smaller of that value and the inner height. I keep the gap at its present fraction of the width, because it already shrinks with the panel. Reducing it further would not solve the problem anyway: at 60 by 40 two squares of 38 need 76 pixels even with no gap at all.

Clamping x to the margin is the tempting short fix, but it only moves the damage. The first knob would be whole and the second would lose even more on the right. Reducing only the width of each area would leave rectangles that are not square, while the layout deliberately passes the same value for width and height. Shrinking both dimensions together is what keeps the pair consistent.

A smaller side has a consequence for the vertical position. Both rectangles use a fixed y of 1, which is right only while the side fills the inner height. With a side limited by the width, the knobs would hang at the top of the plate with all the free space below them. So y has to be computed like x: the margin plus half of the inner height that the side leaves over.

With these rules, 60 by 40 gives gap 7 and a width limit of (58 - 7) / 2 = 25, so side is 25. The horizontal remainder is 1, which halves to 0, so x is 1. The vertical remainder is 13, which halves to 6, so y is 7. The knobs start at x 1 and 33, the second ends at 58, and both end at y 32. Everything lies inside the margin, and the odd pixels fall on the right and at the bottom.

The wide case must not move. For 100 by 40 the width limit is (98 - 13) / 2 = 42, which is above the inner height of 38, so side remains 38. Then x is 5, the second knob starts at 56 and y is 1 + 0 = 1, exactly the figures the present comment works out. In general, whenever two full-height squares and the gap fit into innerW, the smaller value is the inner height and the formula for x is unchanged.

The switch between the two limits is gradual. At height 40, a width of 89 has gap 11 and exactly 87 inner pixels for 76 + 11, so the side is still 38. At 88 the side becomes 37, where the present code keeps 38 and uses up the right margin. At the very small end, a width or height below 2 gives an inner size of 0, so the side is 0 and the areas are empty. I keep the remainder for the width at zero or above before halving it, so the helper cannot produce a negative side.

I put the calculation into a small function in the anonymous namespace that takes a width and a height and returns side, gap, x and y. The margin and the gap fraction become named constants there, because the margin now matters in both directions. That leaves updateLayout with the cached local area and the two rectangles. knobAreas keeps its type and its order, so code that reads it after a layout still finds the first knob at index 0. The opening comment should also say that the width can limit the squares, and the worked example should cover both situations.

A test can size the panel and read the public knobAreas. I would pin 100 by 40 to its present rectangles, 60 by 40 to the two squares of 25 at y 7, and the pair of widths 89 and 88 at height 40 for the boundary. A sweep over small and narrow sizes could check that both areas are square, equal and separate, and that every non-empty area lies inside the panel less one pixel on each side. The knobs' own bounds probably follow knobAreas on each resize, so comparing the two is a cheap extra check.

@@ -1,6 +1,7 @@
 /*
  * Two rotary depth knobs share one look and sit as a centred pair of squares on a black rounded
- * plate. The layout is recomputed on each resize. attach binds them to two parameters and replaces
+ * plate. The layout is recomputed on each resize: the squares take the plate's height, or less where
+ * its width cannot hold both and the gap. attach binds them to two parameters and replaces
  * any earlier binding. A colour change restyles both knobs and repaints the cached image.
  */
 #include "QvTarvex_ModKnobPanel.h"
@@ -8,6 +9,12 @@
 
 namespace
 {
+// Pixels kept free between the knobs and each edge of the panel.
+constexpr int plateMargin = 1;
+
+// The space between the two knobs, as a fraction of the panel's width.
+constexpr float gapProportion = 0.13f;
+
 // Fill, track and thumb get the same slightly brighter base, and the text-box outline a
 // translucent one; the constructor and applyColours both call this, so the knobs look the same
 // either way.
@@ -18,6 +25,33 @@
     knob.setColour (juce::Slider::rotarySliderFillColourId, base.brighter (0.1f));
     knob.setColour (juce::Slider::trackColourId, base.brighter (0.1f));
     knob.setColour (juce::Slider::thumbColourId, base.brighter (0.1f));
+}
+
+// Size and position of the knob pair inside the panel.
+struct PairLayout
+{
+    int side; // width and height of each knob
+    int gap;  // between the first knob's right edge and the second knob's left edge
+    int x, y; // top-left corner of the first knob
+};
+
+// The largest pair of equal squares that fits a panel of that size, centred both ways. An odd
+// pixel left over goes to the right or to the bottom.
+PairLayout fitPair (int width, int height)
+{
+    const int innerW = juce::jmax (0, width - 2 * plateMargin);
+    const int innerH = juce::jmax (0, height - 2 * plateMargin);
+    const int gap = QvLayoutMath::trunc (gapProportion * (float) width);
+
+    // Each knob can have half of the width the gap leaves; in a wide panel the height is the
+    // tighter limit.
+    const int sideForWidth = juce::jmax (0, innerW - gap) / 2;
+    const int side = juce::jmin (innerH, sideForWidth);
+
+    const int x = plateMargin + (innerW - 2 * side - gap) / 2;
+    const int y = plateMargin + (innerH - side) / 2;
+
+    return { side, gap, x, y };
 }
 } // namespace
 
@@ -89,16 +123,14 @@
     localArea = getLocalBounds();
     localAreaF = localArea.toFloat();
 
-    const int w = getWidth(), h = getHeight();
-    // For 100 by 40: side 38, gap 13, innerW 98, x = 1 + (98 - 76 - 13) / 2 = 5, so the knobs
-    // start at x 5 and 56, end at 94, and sit 1 px below the top.
-    const int side = juce::jmax (0, h - 2);
-    const int gap = QvLayoutMath::trunc (0.13f * (float) w);
-    const int innerW = juce::jmax (0, w - 2);
-    const int x = 1 + (innerW - 2 * side - gap) / 2;
+    // For 100 by 40 the height limits the side: side 38, gap 13, x = 1 + (98 - 76 - 13) / 2 = 5, so
+    // the knobs start at x 5 and 56, end at 94, and sit 1 px below the top.
+    // For 60 by 40 the width does: gap 7, side (58 - 7) / 2 = 25, y = 1 + (38 - 25) / 2 = 7, so the
+    // knobs start at x 1 and 33, end at 58, and sit 7 px below the top.
+    const auto pair = fitPair (getWidth(), getHeight());
 
-    knobAreas[0] = QvLayoutMath::rect (x, 1, side, side);
-    knobAreas[1] = QvLayoutMath::rect (x + side + gap, 1, side, side);
+    knobAreas[0] = QvLayoutMath::rect (pair.x, pair.y, pair.side, pair.side);
+    knobAreas[1] = QvLayoutMath::rect (pair.x + pair.side + pair.gap, pair.y, pair.side, pair.side);
 }
 
 void QvTarvex_ModKnobPanel::applyColours()
